Moving a slider costs more layout work than the move needs. A redraw sets both anchors of the fill and handle rectangles even where an anchor already has the right value, and every anchor set is a layout change that reaches all descendants. Scripts that assign the same limits again, and drags over rich handles, pay for this. A redraw should leave anchors that are already right alone, without marking their rectangle as changed. Presses and drags with another button, and moves across the slider's axis, should be rejected before the canvas groups are consulted. Values, notifications and final anchors stay the same.

The expensive part of a slider is the write to its rectangles, not the arithmetic. `UpdateVisuals` calls `set_anchorMin` and `set_anchorMax` on `fillRect` and then both setters on `handleRect`, four calls per redraw, without looking at what the anchors hold. `RectTransform` treats a change of its rectangle as a layout change that keeps the anchored positions of itself and its descendants. The cost of each call therefore probably grows with whatever hangs below the fill and the handle.

At least one of those four calls is redundant when the value moves on an already drawn slider. The fill covers 0 to `n` of the axis, or `1 - n` to 1 when reversed, so one of its two anchors sits at a fixed end. In a plain slider `aMin` stays at (0, 0) for every value, yet it is written each time. The handle is different: both of its anchors follow the value, so both writes are needed when it moves.

The limit setters add to this. `set_minValue`, `set_maxValue` and `set_wholeNumbers` call `Set` and then `UpdateVisuals`, because `Set` drops a value that stays the same while the handle may still have to move. When the new limit does clamp the value, `Set` redraws by itself and the second pass writes the same four anchors again. When a script assigns the limit that is already in force, the pass writes four anchors that are already right.

Take a left-to-right slider with limits 0 and 10 that goes from 2.5 to 5. Today it writes (0, 0) and (0.5, 1) to the fill, then (0.5, 0) and (0.5, 1) to the handle, which makes four setter calls. With a comparison in front of each setter, the fill's lower anchor is skipped and three calls remain. The final anchors are identical.

Now lower the maximum of that slider from 10 to 4 while the value is 5. The value becomes 4 and `n` becomes 1, so today the redraw inside `Set` makes four calls and the one after it makes four more. With the comparison, the first pass makes three calls and the second makes none, provided no listener touches the rectangles in between. Assigning 10 as the maximum again at value 5 goes from four calls to none.

I put the comparison in a small file-local function, `WriteAnchors`, which takes a rectangle and the two wanted anchors. It compares against the anchors that the rectangle reports at that moment. The alternative is to remember the last drawn `n` in the slider and return early when it repeats. That would need a new member in the class, and it would go wrong when a script moves an anchor by hand or assigns a different `fillRect`, `handleRect` or `direction`, since `n` is the same but the rectangles are not. Comparing with the live anchors still repairs all of those cases.

The comparison is exact on purpose. A tolerance would swallow small steps of a slow drag and leave the handle slightly off its value. If an anchor coordinate is ever NaN, the inequality holds and the setter runs as it does today, so that case gains nothing but also does not change.

I also considered dropping the second `UpdateVisuals` in the limit setters whenever `Set` has already redrawn. A listener runs between the two passes, though, and it may change `direction` or replace a rectangle, which are plain fields that redraw nothing themselves. The trailing pass picks that up today. Once an unchanged anchor costs only a comparison, keeping the pass is cheap, so I leave the three setters as they are and explain in their comment why the repetition is harmless.

One consequence is visible from outside. `RectTransform` has a `hasChanged` flag that layout changes set and that layout and mesh caches clear. A redraw that finds both anchors of a rectangle in place no longer gives that rectangle a reason to be marked, so those caches can keep their work. I consider that part of the gain, because nothing about the rectangle has changed. `TerminalView` reads only `normalizedValue()` from a slider, so it does not depend on how anchors are written.

The input handlers have a smaller waste of the same kind. `OnPointerDown` and `OnDrag` call `IsInteractable()` before they look at `e.button`, although the answer covers the canvas groups above the control and the button is a plain field. A drag with the right button therefore pays for that question on every event, only to be rejected. Swapping the operands of the `||` gives the same result, because both conditions lead to the same return and `IsInteractable()` is a const query. The base class call in `OnPointerDown` still comes first, since `Selectable` keeps its pressed state there.

`OnMove` has the same order problem: it asks `IsInteractable()` and computes `step` before it knows whether the direction lies on the slider's axis. For a horizontal slider, `MoveDirection::Up` leaves `sign` at 0 and nothing happens, but the query has been made. I determine `sign` first, return when it is 0, and only then ask. A right move on a left-to-right slider with limits 0 and 10 still adds a step of 1, and a right-to-left slider still subtracts it.

Tests should pin the final anchors for all four directions, so that skipping never leaves a stale one. A useful case draws a slider once, clears `hasChanged` on both rectangles, assigns the same maximum again and expects both flags to stay false. Another moves an anchor by hand, calls `UpdateVisuals` and expects the anchor to be restored. A third lowers the maximum below the value and checks that the listener is called once and already sees matching anchors. For input, a right-button drag and a move across the axis must leave the value alone, and a disabled slider must still ignore a move along its axis.

@@ -2,7 +2,9 @@
  * Turns pointer positions and move events into a value held between two limits, and mirrors that
  * value into the anchors of the fill and handle rectangles. Every change of the value goes through
  * Set, which clamps, drops no-ops, redraws and then notifies, so a listener sees visuals that
- * already match.
+ * already match. An anchor write is a layout change of the rectangle and everything below it, so a
+ * redraw writes just the anchors that differ. The input handlers likewise make their cheap checks
+ * before they ask whether the slider is interactable.
  */
 #include "engine/gui/Slider.h"
 
@@ -12,6 +14,19 @@
 #include "engine/gui/RectTransform.h"
 
 namespace kz9::engine {
+
+namespace {
+
+// An anchor setter is a layout change: it keeps the anchored positions of the rectangle and of its
+// descendants, so its cost grows with what hangs below. An anchor that is already right is skipped.
+// The comparison is with the live anchors, so one that was moved by hand is still put back, and it
+// is exact, so the smallest step of a drag still shows.
+void WriteAnchors(RectTransform& rect, glm::vec2 aMin, glm::vec2 aMax) {
+    if (rect.anchorMin() != aMin) rect.set_anchorMin(aMin);
+    if (rect.anchorMax() != aMax) rect.set_anchorMax(aMax);
+}
+
+}  // namespace
 
 int Slider::axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
 bool Slider::reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
@@ -26,7 +41,9 @@
 
 // Set returns early when the clamped value stays the same, yet the handle may still have to move:
 // value 5 goes from 0.5 to 0.25 when the maximum rises from 10 to 20. So the visuals are refreshed
-// here as well.
+// here as well. If Set did redraw, this second pass normally finds the anchors in place and only
+// compares them. It still matters then: a listener may have changed the direction or a rectangle,
+// which are plain fields and redraw nothing themselves.
 void Slider::set_minValue(float v) { min_ = v; Set(value_, true); UpdateVisuals(); }
 void Slider::set_maxValue(float v) { max_ = v; Set(value_, true); UpdateVisuals(); }
 void Slider::set_wholeNumbers(bool on) { whole_ = on; Set(value_, true); UpdateVisuals(); }
@@ -54,14 +71,14 @@
         glm::vec2 aMin{0, 0}, aMax{1, 1};
         if (reversed()) aMin[a] = 1 - n;
         else aMax[a] = n;
-        fillRect->set_anchorMin(aMin);
-        fillRect->set_anchorMax(aMax);
+        // The anchor at the fixed end keeps its value, so a moving value costs one write here.
+        WriteAnchors(*fillRect, aMin, aMax);
     }
     if (handleRect) {
         glm::vec2 aMin{0, 0}, aMax{1, 1};
         aMin[a] = aMax[a] = reversed() ? 1 - n : n;
-        handleRect->set_anchorMin(aMin);
-        handleRect->set_anchorMax(aMax);
+        // Both anchors follow the value, so a moving handle takes two writes.
+        WriteAnchors(*handleRect, aMin, aMax);
     }
 }
 
@@ -82,25 +99,32 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (!IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+    // The button is a plain field, while IsInteractable also depends on the canvas groups above, so
+    // the button is checked first.
+    if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
     UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (!IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+    // The same order as in OnPointerDown; here it counts for every event of a drag.
+    if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
     UpdateDrag(e);
 }
 
 void Slider::OnMove(AxisEventData& e) {
-    if (!IsInteractable()) return;
-    float step = whole_ ? 1.f : (max_ - min_) * 0.1f;
     int sign = 0;
-    if (axis() == 0 && e.moveDir == MoveDirection::Left) sign = -1;
-    if (axis() == 0 && e.moveDir == MoveDirection::Right) sign = 1;
-    if (axis() == 1 && e.moveDir == MoveDirection::Down) sign = -1;
-    if (axis() == 1 && e.moveDir == MoveDirection::Up) sign = 1;
+    if (axis() == 0) {
+        if (e.moveDir == MoveDirection::Left) sign = -1;
+        if (e.moveDir == MoveDirection::Right) sign = 1;
+    } else {
+        if (e.moveDir == MoveDirection::Down) sign = -1;
+        if (e.moveDir == MoveDirection::Up) sign = 1;
+    }
+    // A move across the axis changes nothing, so it ends before IsInteractable is asked.
+    if (sign == 0 || !IsInteractable()) return;
     if (reversed()) sign = -sign;
-    if (sign) set_value(value_ + sign * step);
+    const float step = whole_ ? 1.f : (max_ - min_) * 0.1f;
+    set_value(value_ + sign * step);
 }
 
 }  // namespace kz9::engine
